During the live poll, a caption layer repaints every plain label that lies within the bounding rectangle of the area being repainted. When two captions far apart change, all the unchanged labels between them are drawn again too, 40 times a second. The layer should paint only captions that the repainted area really touches, with the same picture on screen. PaintedCount may then grow more slowly.

PaintCaptions takes its area from event->rect(), which is the bounding rectangle of the paint event's region. A label qualifies when its bounds intersect that rectangle. The live poll changes scattered captions, so the region is usually a set of small, separate rectangles, while their bounding rectangle can span most of the parent. Every label inside the gaps then goes through PaintsAsCaption and is probably drawn as well, although clipping discards all of its pixels.

Take three plain labels, each 60 by 20, at x 10 and at y 10, 200 and 400, where only the first and the last change. If the parent is asked to repaint just those two places, event->rect() starts at (10, 10) and is 60 wide and 410 high. The middle label intersects it, so the present condition accepts three labels. Tested against event->region(), which holds two rectangles, the middle label is rejected before PaintsAsCaption runs, and two labels are accepted. If only the middle label changes, both tests accept just that one.

I use the region that the event already carries. Recording which labels changed would need extra state, and it would miss repaints that start elsewhere, such as a transparent sibling updating over a caption. QRegion::intersects first compares against the bounding rectangle and then scans the rectangles, so it should cost far less than preparing and drawing a caption. The same test over m_labels lets PaintCaptions return before it walks the children when no label of the layer is touched. That cannot lose a caption, because in that case the loop would accept none.

The delicate part is the beneath list, which makes Qt paint any label that overlaps a widget Qt paints under it. A label that is not layered is treated as such a widget. If the parent is painted more than once within one window repaint, a label with m_layerSkipped set may be untouched by the later region. Qt paints nothing of that label, so it must not push an overlapping label back to Qt, which may be leaving that one out as well. The loop therefore passes over it. I do not extend this to other untouched widgets: Qt can take opaque children out of the parent's paint region and still paint them, so they have to keep counting as beneath. An untouched label that is not yet skipped also still counts. The worst result there is that a partly repainted label overlapping it is painted by Qt, which is correct but slower.

The visible result should stay the same, but PaintedCount counts the labels the layer painted, so it grows by two instead of three in the example. A test should place three labels in that way, change the outer two within one update request, and expect an increase of two and a correct picture. A second case should change one of two overlapping labels and check that both still appear in the right order. Any existing test that expects untouched labels to be counted has to be checked.

@@ -117,7 +117,12 @@
 
 void TCaptionLayer::PaintCaptions(QPaintEvent* event)
 {
-    const QRect area = event->rect();
+    // The region, not its bounding rectangle: captions that changed far apart
+    // leave many between them that this paint does not touch.
+    const QRegion& region = event->region();
+    const auto touches = [&region](const QWidget* w) { return region.intersects(w->geometry()); };
+    if (std::none_of(m_labels.begin(), m_labels.end(), touches))
+        return;
     // Widgets Qt paints beneath the labels walked so far: a label they
     // overlap is painted by Qt in its place, over them.
     std::vector<QRect> beneath;
@@ -132,8 +137,13 @@
             continue;
         const QRect bounds = w->geometry();
         auto* label = qobject_cast<TZorLabel*>(w);
-        bool layered = label && label->m_layer == this && bounds.intersects(area)
-            && (label->updatesEnabled() || label->m_layerSkipped) && label->PaintsAsCaption();
+        const bool mine = label && label->m_layer == this && (label->updatesEnabled() || label->m_layerSkipped);
+        const bool touched = mine && touches(label);
+        // Left out of this repaint already and not touched by this paint: Qt
+        // paints nothing of it, so it does not count as beneath other labels.
+        if (mine && !touched && label->m_layerSkipped)
+            continue;
+        bool layered = touched && label->PaintsAsCaption();
         if (layered && beneathBounds.intersects(bounds))
             layered = std::none_of(beneath.begin(), beneath.end(), [&](const QRect& r) { return r.intersects(bounds); });
         if (!layered) {
